The settings round-trip test claims to check that the main window's width is restored, but it never gives the window a width of its own. The check therefore cannot tell a restored width from the one the window opens with anyway. Make the test fail when a changed width is lost on reopening, and also when a later width does not replace the one stored earlier.

The test moves the window to 33, 44, keeps its size in `size`, closes and reopens it, and then compares `w.width()` with `size.width()`. The lines before the close change text fields, the race time and the position, but nothing there sets a width. As far as this test goes, the window still has the width it opened with, which should be `TFormMain::kInitialWidth`, 852. The comparison is therefore between 852 and 852.

That makes the check blind to the fault it is meant to catch. Suppose the window stopped writing its width, or ignored it when reading. On reopening it would presumably fall back to `kInitialWidth`, so the present check would compare 852 with 852 and pass. The position check does not have this weakness, because 33, 44 is chosen by the test. The width needs the same treatment: a value that the window would not take by itself.

I set the width to `kInitialWidth + 60`, which is 912, and compare with that value after reopening. With a lost width the comparison becomes 852 against 912 and fails, while a working window gives 912 on both sides. I derive the value from the constant instead of writing 912, so that it stays different if the initial width ever changes. The window grows rather than shrinks, because a narrower width could run into a minimum width and blur the result. With the left edge at 33, the right edge comes to about 945. The screen has to be at least that wide, since the window is supposed to keep itself on the screen. I expect the test screen to have that room, but it is worth checking.

Before closing, the test also asserts that the window really took the 912. Otherwise a refused resize would show up later as a settings failure and send the reader to the wrong code. I let pending events run between the resize and the move, so the move to 33, 44 remains the last thing that happens to the window before it closes. I leave the height alone: the resize passes the current height through, and the test still makes no claim that the height is restored.

One trip with a changed width still leaves a gap: a width that is written only when it differs from the initial one would pass. So I add a second trip that sets the window back to `kInitialWidth`, closes it and opens it again. If the old value stuck, the window would come back at 912 instead of 852 and the check would fail. The position is compared again as well, because resizing alone must not move the stored 33, 44. After the close in the second trip the reference `w` refers to a destroyed window, so the last checks have to go through `t.window`.

@@ -260,9 +260,15 @@
     // Called directly, as when the field is left, so that the typed 1:00:00 becomes RaceSeconds
     // 3600; after reopening the field reads 01:00:00.
     t.window->meTimeExit();
+    // A window whose stored width is lost opens at its initial width, so only a different width
+    // shows that the stored one is used.
+    const int wide = TFormMain::kInitialWidth + 60;
+    t.window->resize(wide, t.window->height());
+    // The resize is done before the move, which stays the last change before closing.
+    QCoreApplication::processEvents();
+    // The window took the width, so a difference after reopening comes from the settings.
+    QCOMPARE(t.window->width(), wide);
     t.window->move(33, 44);
-    // Kept to check that the width is restored too.
-    const QSize size = t.window->size();
     t.Close();
     t.Open();
     TFormMain &w = *t.window;
@@ -275,7 +281,18 @@
     QCOMPARE(w.meTime->text(), QStringLiteral("01:00:00"));
     QCOMPARE(w.RaceSeconds, 3600);
     QCOMPARE(w.pos(), QPoint(33, 44));
-    QCOMPARE(w.width(), size.width());
+    QCOMPARE(w.width(), wide);
+
+    // A second trip, back to the initial width: the later width replaces the stored one, and the
+    // position stays as it was.
+    w.resize(TFormMain::kInitialWidth, w.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.width(), TFormMain::kInitialWidth);
+    // Closing destroys the window behind w, so the checks below go through t.window.
+    t.Close();
+    t.Open();
+    QCOMPARE(t.window->width(), TFormMain::kInitialWidth);
+    QCOMPARE(t.window->pos(), QPoint(33, 44));
 }
 
 void TestWindowSettings::lapsCountingDownWriteNoSettings()
